The MAD-X decoding benchmark measures only lattices written as a SEQUENCE, although the decoder also reads a LINE, which lists its members in order with the drifts written out. We want the same 2400-member and 5000-member rings timed as a LINE too, including the 5000-member ring with every variable deferred. The two forms differ much in text size, so every benchmark should also report its throughput in bytes. A run that is not refused but decodes no beam line must no longer be labelled "loaded". The existing benchmarks keep their names and input files.

MadxFile writes one kind of lattice: after the variables and the element definitions comes `ring: sequence`, and every member gets an `at=` expression built from `dl`. The decoder also reads LINE definitions, and DecodeMadxFile promises the units of both forms. A slowdown in reading a long member list would therefore go unnoticed in this benchmark. The work probably differs as well: a SEQUENCE needs an expression evaluated for each member and the gaps filled in, whereas a LINE needs each name looked up and drifts taken as ordinary members.

For the two forms to be comparable, they must describe the same ring. The offsets in the cell are 0, 1.0, 3.5 and 4.5 m, the quadrupoles are 0.5 m long and the bends 2.0 m, and the cell is 7 m long. The gaps therefore run from 0.5 to 1.0, from 3.0 to 3.5, from 4.0 to 4.5 and from 6.5 to 7.0 m. Each gap is 0.5 m, so a single drift written after every member reproduces the layout. I define its length as `dl/3.5`. Since `dl` is 7.0/4, that gives 0.5 and keeps a variable in the drift definition.

MAD-X would allow a much shorter text, with one cell as its own LINE and a repeat count. I prefer one flat LINE named `ring`. It makes the decoder read as many members as the SEQUENCE does, which is the cost I want to measure, and it leaves no question about whether a helper LINE contributes units of its own. I break the text after every four members so that the file looks like a real one. The closing `use, sequence=ring` stays as in the present file, because MAD-X accepts it for a LINE too.

Take the first cell as an example. The SEQUENCE form starts with `qf, at=0*dl*4 + 0.000000;`, and its four statements take 102 characters with their line ends. The LINE form writes `qf, d, b, d, qd, d, b, d`, which is 24 characters, or 26 with the comma and line end that follow. Milliseconds alone would make the LINE look cheap simply because its text is shorter. I therefore set the bytes processed from `file.size()` and the iteration count, and the library turns that into a rate. This adds a throughput figure to the existing benchmarks too, and their input text stays as it is.

The label needs attention as well. At present SetLabel looks only at `r.Refused`, so a result of MadxNoBeamLine, which is code 4, is labelled "loaded" although no member has been decoded. With a second input form, such a run would look like a very fast LINE. I keep the refusal text first, reserve "loaded" for MadxDecoded, and call anything else "no beam line decoded". A result of code 1 without refusal is still labelled "loaded", and a refused run still gets its present text.

I pass the form as an enum rather than another bool, because `Decode(state, 5000, true, false)` would be hard to read. In Decode it defaults to the SEQUENCE form, so the present benchmark functions need no change. In MadxFile the parameter has no default, because Decode is its caller and always has a value to pass.

The sizes behave as the header comment describes. The 2400-member LINE lists 2400 elements and 2400 drifts, so 4800 entries, which is below the 5001 units of the table. The 5000-member LINE lists 10000 entries and should be refused, like the SEQUENCE of the same size. I include the deferred variant so that each present benchmark has a counterpart. Whether the LINE's unit count equals the SEQUENCE's exactly still has to be checked, since the decoder may add a unit of its own.

There is no assertion to add in a benchmark, but its output can be checked. The 2400-member LINE should show result 1, the label "loaded" and about 4800 units. Both 5000-member LINE runs should show the refusal label and 0 units, because the table is cleared before each decode and a refusal leaves UnitCount as it was. Every row should carry a bytes-per-second figure.

@@ -1,9 +1,11 @@
 // Speed of decoding MAD-X files: 3000 variables, immediate and deferred ones in chains, with element
 // definitions using them and a sequence of 5000 members placed by expressions of the variables. A sequence of
 // 5000 members needs 10001 units, more than the lattice table holds, so that file is decoded in full and then
-// refused; the file with 2400 members fits and fills the table.
+// refused; the file with 2400 members fits and fills the table. The same rings are also written as a LINE,
+// which lists the members in order with the drifts between them instead of giving their positions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Globals.h"
@@ -13,8 +15,11 @@
 
 using namespace latticor;
 
+// How the file places the members of the ring: at positions in a SEQUENCE, or one after the other in a LINE.
+enum class TPlacing { Sequence, Line };
+
 // Every third variable deferred (deferred: every variable).
-std::string MadxFile(int variables, int members, bool deferred) {
+std::string MadxFile(int variables, int members, bool deferred, TPlacing placing) {
     std::string s = "title, \"Benchmark lattice\";\nbeam, particle=proton, energy=2.0;\n";
     s += "v1 = 0.1;\n";
     for (int k = 2; k <= variables; ++k) {
@@ -24,8 +29,17 @@
     const std::string last = "v" + std::to_string(variables);
     s += "dl := 7.0/4;\nqf: quadrupole, l=0.5, k1:=" + last + "*2;\nqd: quadrupole, l=0.5, k1:=-" + last + "*2;\n";
     s += "b: sbend, l=2.0, angle:=twopi/" + std::to_string(members / 2) + ";\n";
+    const char* names[] = {"qf", "b", "qd", "b"};
+    if (placing == TPlacing::Line) {
+        // In the cell of 7 m every member is followed by a gap of 0.5 m: one drift serves them all.
+        s += "d: drift, l:=dl/3.5;\nring: line=(";
+        for (int m = 0; m < members; ++m) {
+            if (m > 0) s += m % 4 == 0 ? ",\n" : ", ";
+            s += std::string(names[m % 4]) + ", d";
+        }
+        return s + ");\nuse, sequence=ring;\n";
+    }
     s += "ring: sequence, l=" + std::to_string(members / 4 * 7) + ", refer=entry;\n";
-    const char* names[] = {"qf", "b", "qd", "b"};
     const double offsets[] = {0, 1.0, 3.5, 4.5};
     for (int m = 0; m < members; ++m)
         s += std::string(names[m % 4]) + ", at=" + std::to_string(m / 4) + "*dl*4 + " + std::to_string(offsets[m % 4]) +
@@ -38,11 +52,11 @@
     UnitCount = 0;
 }
 
-void Decode(benchmark::State& state, int members, bool deferred) {
+void Decode(benchmark::State& state, int members, bool deferred, TPlacing placing = TPlacing::Sequence) {
     BlankName = std::string(12, ' ');
     BlankType = std::string(5, ' ');
     ClearLattice();
-    const std::string file = MadxFile(3000, members, deferred);
+    const std::string file = MadxFile(3000, members, deferred, placing);
     TMadxDecodeResult r;
     int units = 0;
     for (auto _ : state) {
@@ -57,7 +71,11 @@
     }
     state.counters["units"] = units;
     state.counters["result"] = r.ResultCode;
-    state.SetLabel(r.Refused ? "refused: more than the table holds" : "loaded");
+    // The same ring takes far less text as a LINE than as a SEQUENCE: the rate makes the two comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(r.Refused                     ? "refused: more than the table holds"
+                   : r.ResultCode == MadxDecoded ? "loaded"
+                                                 : "no beam line decoded");
 }
 
 void Decode3000VariablesAnd5000MemberSequence(benchmark::State& state) { Decode(state, 5000, false); }
@@ -69,5 +87,16 @@
 void Decode3000DeferredVariablesAnd5000MemberSequence(benchmark::State& state) { Decode(state, 5000, true); }
 BENCHMARK(Decode3000DeferredVariablesAnd5000MemberSequence)->Unit(benchmark::kMillisecond);
 
+void Decode3000VariablesAnd5000MemberLine(benchmark::State& state) { Decode(state, 5000, false, TPlacing::Line); }
+BENCHMARK(Decode3000VariablesAnd5000MemberLine)->Unit(benchmark::kMillisecond);
+
+void Decode3000VariablesAnd2400MemberLine(benchmark::State& state) { Decode(state, 2400, false, TPlacing::Line); }
+BENCHMARK(Decode3000VariablesAnd2400MemberLine)->Unit(benchmark::kMillisecond);
+
+void Decode3000DeferredVariablesAnd5000MemberLine(benchmark::State& state) {
+    Decode(state, 5000, true, TPlacing::Line);
+}
+BENCHMARK(Decode3000DeferredVariablesAnd5000MemberLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
